The word-service entry spells out its layout four times. `Read` and `Write` each state the record order, and `getValue` and `setValue` each work out by key arithmetic where 7500 to 7506 are kept. Nothing ties these together, so a change to one that misses another would misplace stored values or reach the wrong one. Describe the entry's values in one place that loading, saving and access by key all follow. Records must stay byte for byte as they are, and every key, type code, result and wrong-type report must behave as today.

A word-service entry has seven values of its own: three 16-bit numbers in `fShort`, two 32-bit numbers in `fLong` and two texts in `fText`. The code has to know two facts about each of them. One is where the value stands in the tab-separated record, and the other is which property key and type code reach it. At present both facts are written out by hand, and each of them is written twice.

The record order appears first in `Read`, as three loops over `fShort`, `fLong` and `fText` in that sequence. It appears again in `Write`, as one long format string with five numbers, followed by two `PrintTextField` calls. The two functions agree only because somebody kept them in agreement. The comment at the top of the file admits this when it says that reading and writing must go through the fields in the same order.

The key mapping has the same problem. `getValue` and `setValue` each switch over the literals 7500 to 7506 and compute the array index by subtraction, such as `key - 7503` for the texts and `key - 7505` for the 32-bit numbers. The base of each subtraction has to match the case labels above it. If a label moved to another group, the result would be an index outside the array, and the compiler has no reason to reject an index computed at run time.

The two orders also differ, which makes a slip easy. By key, the texts 7503 and 7504 stand between the short and the long values. In the record, they come after 7505 and 7506. A maintainer who looks only at `getValue` would naturally assume key order and could carry that assumption into the record code. The file format cannot tolerate such a mistake, because records that are already saved depend on the present sequence.

I therefore want one constant table with one row per value. Each row holds the key, the form of the value and its index within the array of that form. The rows stand in record order, because that is the order with outside consequences: a row's position is the value's position in a saved record. Access by key does not depend on the order, since it only needs to find the row whose key matches.

`Read` and `Write` then both walk this table and switch on the form to choose the conversion. A short goes through `LowHalf(parser.Hex32())` when read and through a sign-extended `%04X` when written. A long uses `Hex32` and `%08X`. A text uses `parser.Text()` and `PrintTextField`. The two functions can no longer disagree about the order, because neither of them states it.

For the keyed side, a small lookup returns the row for a key, or null when the table has none. `getValue` and `setValue` pass the null case to `CVarnObject` with the same arguments as the present `default` branches. The check for a null `value` stays ahead of the lookup, so a null pointer is still refused before the base class is asked anything.

I considered reusing `PrefRecordField`, the layout type that the preference objects already have. It describes a record in the same spirit, but it carries a file version and forms for flags and colours that an entry does not need, and it has no array index. With it I would still have to derive the index from the number, which is exactly the arithmetic I want to remove. A three-member struct local to this file fits better. Pointers to members in the table would be another route, but the arrays are private to `CWSObject`, so a table outside the class cannot name them. A form and an index avoid that problem without touching the class declaration.

I also considered giving names to the seven keys and leaving the four functions as they are. That would make the literals easier to read, but the order would still be stated twice and the mapping twice, so the actual weakness would remain.

One detail in `setValue` needs care. For texts it accepts exactly `'cstr'`, `'text'`, `'pstr'`, `'strC'` and `'strp'`, whereas `getValue` accepts whatever `IsStringTypeCode` accepts. The base class has a helper, `SetStringTyped`, that is probably equivalent to the explicit list. It is defined by exclusion, however, so I would have to check which codes `IsStringTypeCode` knows before relying on it. I keep the explicit list, because this work is not meant to widen or narrow what a caller may pass.

As a first example, take an entry whose shorts are 1, -2 and 3, whose longs are 16 and 255, and whose texts are "a" and "b". After the name, the present `Write` prints `0001`, `FFFFFFFE`, `0003`, `00000010`, `000000FF`, `a` and `b`, each followed by a tab. The table walk prints the same seven fields in the same order, because its rows run 7500, 7501, 7502, 7505, 7506, 7503, 7504. On reading, `FFFFFFFE` still goes through `LowHalf` and gives -2. The only difference is that the numbers go out in five `PrintRecord` calls instead of one, and the bytes are the same.

As a second example, take `setValue` with key 7506 and the value 255. With type `'magn'`, the present code stores it in `fLong[7506 - 7505]`, which is `fLong[1]`, marks the entry dirty and answers true. The new code finds the row for 7506, which names the long form and index 1, and does the same. With type `'shor'`, both versions report through `WrongType("setValue")` and return false before anything is stored and before `SetDirty` runs. Key 7002, the name, has no row, so it goes to the base class as it does now, and the entry's own `SetDirty` call is not reached for it.

The cost of the lookup is a linear scan over seven rows. That is negligible for values that are read and set by a preference editor, so I see no reason for a sorted table or an index by key. In `getValue`, I test form and type together and let anything that matches no pair fall through to a single `WrongType` report. `setValue` follows the same shape, which makes the two functions easy to compare. The comment at the top of the file has to change as well, because the rule it imposes on the reader becomes something the code guarantees.

A test should pin the record text exactly, with seven distinct values and one negative short, so that any reordering of the rows shows up. It should also load that text again and compare each key from 7500 to 7506, since a round trip alone would not notice a reordering that affects reading and writing alike. For the keyed side, it is worth checking each key with its proper type code and with a wrong one, and checking that the wrong one leaves both the value and the dirty mark untouched. A last case should confirm that a base key such as 7002 still answers through `CVarnObject`.

@@ -1,7 +1,7 @@
 /*
  * Keeps word-service entries as objects that load from and save to tab-separated records, and
- * exposes their values by numeric property key. Reading and writing must go through the fields in
- * the same order, which is not key order: the two texts come last. Keys outside 7500-7506 fall
+ * exposes their values by numeric property key. One table gives the record order, which is not key
+ * order: the two texts come last. Reading, writing and key lookup all follow it. Other keys fall
  * through to the base class. One shared list creates the entries; Init needs the settings list to
  * exist already, and Dispose ends the shared list's life.
  */
@@ -17,6 +17,22 @@
 
 namespace {
 
+// One value of an entry: the key that reaches it, and its place in the array of its form.
+struct EntryField {
+    enum Form : std::uint8_t { kShort, kLong, kText };  // kept in fShort, fLong, fText
+    PropertyKey key;
+    Form form;
+    std::uint8_t index;
+};
+
+// Every value once, in record order. Saved records depend on this order: a row's position here is
+// the value's position after the name.
+constexpr EntryField kEntryFields[] = {
+    {7500, EntryField::kShort, 0}, {7501, EntryField::kShort, 1}, {7502, EntryField::kShort, 2},
+    {7505, EntryField::kLong, 0},  {7506, EntryField::kLong, 1},
+    {7503, EntryField::kText, 0},  {7504, EntryField::kText, 1},
+};
+
 // Returns false so that a getter or setter can report the mismatch and fail in one expression.
 bool WrongType(const char* operation)
 {
@@ -29,6 +45,15 @@
 std::int16_t LowHalf(std::int32_t value)
 {
     return std::int16_t(std::uint16_t(std::uint32_t(value)));
+}
+
+// Null for a key that is left to the base class.
+const EntryField* FindField(PropertyKey key)
+{
+    for (const EntryField& field : kEntryFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,12 +70,13 @@
     RecordParser parser(text, true);
     ReadIDAndState(parser);
     fName = parser.Text();
-    for (std::int16_t& value : fShort)
-        value = LowHalf(parser.Hex32());
-    for (std::uint32_t& value : fLong)
-        value = std::uint32_t(parser.Hex32());
-    for (CString& value : fText)
-        value = parser.Text();
+    for (const EntryField& field : kEntryFields) {
+        switch (field.form) {
+        case EntryField::kShort: fShort[field.index] = LowHalf(parser.Hex32()); break;
+        case EntryField::kLong: fLong[field.index] = std::uint32_t(parser.Hex32()); break;
+        case EntryField::kText: fText[field.index] = parser.Text(); break;
+        }
+    }
     return FinishRead(parser, offset, next);
 }
 
@@ -62,11 +88,14 @@
         return false;
     WriteIDAndState(stream);
     PrintTextField(stream, fName.c_str());
-    // "%04X" of a sign-extended value: eight digits for a negative one.
-    PrintRecord(stream, "%04X\t%04X\t%04X\t%08X\t%08X\t", unsigned(int(fShort[0])), unsigned(int(fShort[1])),
-                unsigned(int(fShort[2])), unsigned(fLong[0]), unsigned(fLong[1]));
-    PrintTextField(stream, fText[0].c_str());
-    PrintTextField(stream, fText[1].c_str());
+    for (const EntryField& field : kEntryFields) {
+        switch (field.form) {
+        // "%04X" of a sign-extended value: eight digits for a negative one.
+        case EntryField::kShort: PrintRecord(stream, "%04X\t", unsigned(int(fShort[field.index]))); break;
+        case EntryField::kLong: PrintRecord(stream, "%08X\t", unsigned(fLong[field.index])); break;
+        case EntryField::kText: PrintTextField(stream, fText[field.index].c_str()); break;
+        }
+    }
     EndWrite(stream);
     return true;
 }
@@ -75,17 +104,16 @@
 {
     if (value == nullptr)
         return false;
-    switch (key) {
-    case 7500:
-    case 7501:
-    case 7502: return type == 'shor' ? PutValue(fShort[key - 7500], value, size) : WrongType("getValue");
-    case 7503:
-    case 7504:
-        return IsStringTypeCode(type) ? GetStringValue(fText[key - 7503], type, value, size) : WrongType("getValue");
-    case 7505:
-    case 7506: return type == 'magn' ? PutValue(fLong[key - 7505], value, size) : WrongType("getValue");
-    default: return CVarnObject::getValue(key, type, value, size);
-    }
+    const EntryField* field = FindField(key);
+    if (field == nullptr)
+        return CVarnObject::getValue(key, type, value, size);
+    if (field->form == EntryField::kShort && type == 'shor')
+        return PutValue(fShort[field->index], value, size);
+    if (field->form == EntryField::kLong && type == 'magn')
+        return PutValue(fLong[field->index], value, size);
+    if (field->form == EntryField::kText && IsStringTypeCode(type))
+        return GetStringValue(fText[field->index], type, value, size);
+    return WrongType("getValue");
 }
 
 // A null value or a wrong type returns before anything is stored, so the entry is neither altered
@@ -94,30 +122,19 @@
 {
     if (value == nullptr)
         return false;
-    switch (key) {
-    case 7500:
-    case 7501:
-    case 7502:
-        if (type != 'shor')
-            return WrongType("setValue");
-        // The key offset is the array index: 7502 - 7500 selects fShort[2].
-        fShort[key - 7500] = *static_cast<const std::int16_t*>(value);
-        break;
-    case 7503:
-    case 7504:
-        if (type != 'cstr' && type != 'text' && type != 'pstr' && type != 'strC' && type != 'strp')
-            return WrongType("setValue");
-        fText[key - 7503].SetValue(type, value);
-        break;
-    case 7505:
-    case 7506:
-        if (type != 'magn')
-            return WrongType("setValue");
-        fLong[key - 7505] = *static_cast<const std::uint32_t*>(value);
-        break;
+    const EntryField* field = FindField(key);
     // Returns directly, so the SetDirty below covers just the keys handled here.
-    default: return CVarnObject::setValue(key, type, value);
-    }
+    if (field == nullptr)
+        return CVarnObject::setValue(key, type, value);
+    if (field->form == EntryField::kShort && type == 'shor')
+        fShort[field->index] = *static_cast<const std::int16_t*>(value);
+    else if (field->form == EntryField::kLong && type == 'magn')
+        fLong[field->index] = *static_cast<const std::uint32_t*>(value);
+    else if (field->form == EntryField::kText &&
+             (type == 'cstr' || type == 'text' || type == 'pstr' || type == 'strC' || type == 'strp'))
+        fText[field->index].SetValue(type, value);
+    else
+        return WrongType("setValue");
     SetDirty();
     return true;
 }
